The code that sets a channel's level, pan and depth is repeated through the sound manager. Each spot stores the value in the channel and then passes it to the platform in a separate statement, and both play and setvol work out the full level for themselves. upd also mixes the release fade and the pan slide into one loop body. A later change can easily update one half of a pair and miss the other. Please restructure this so that each rule is written once. Nothing audible may change: the platform must get the same calls, values and order as today.

A tchn remembers vol, pan and depth, and the platform channel behind ch.c has its own copy of each. The present code keeps the two in step by hand: it assigns the field, then calls SetChannelVolume, SetChannelPan or SetChannelDepth with that field. The level pair appears in createsnd, play, setvol and upd, the pan pair in play and upd, and the depth pair in play. Nothing is wrong with the values today, but the rule that both halves belong together exists only as a habit.

The level formula has the same problem. play computes vol * smp.vol, while setvol computes v * ch.s->vol, or plain v when the channel has no sample yet. These are one rule, the master volume times the sample's volume, written in two forms. If someone adds another factor to the level in play and forgets setvol, the next move of the volume menu silently drops that factor from every channel.

upd is the hardest part to read. One loop body decides which channels count, lowers the level of released ones, pauses them at zero, and then slides and clamps the pan. The fade and the slide are independent of each other, and the comments have to explain that the pan moves on released channels too. With each step as a function of its own, the loop states the rule directly: a released channel fades, and every playing channel slides.

I put small functions in an unnamed namespace at the top of the file. sendvol, sendpan and senddepth each store a value and send it. fulllevel holds the level formula, and fadestep and panstep are the two parts of a tick. They are free functions rather than members of tsnd or tchn because members would have to be declared in the header, and no other file needs them. With internal linkage they also cannot clash with names elsewhere in the program.

One alternative is a single function that pushes the whole state of a channel to the platform. It would be shorter, but setvol would then also send pan and depth, and upd would send the level of channels that are not fading. Those are extra platform calls on every tick or volume change, and the aim here is to keep the calls as they are. Separate functions per value let each caller send exactly what it sends now.

The last step of a fade needs care, because it is the one place where storing and sending do not go together. Today upd subtracts volfade from ch.vol first, and if the result is not above zero it calls PauseChannel without sending the level. A mechanical conversion to sendvol would pass zero or a negative level to the platform. fadestep therefore stores that final value directly and pauses, and a comment names this as the exception so that nobody tidies it away.

Take a released channel with ch.vol at 0.03 and a sample whose volfade is 0.02. Under the present lines the first upd stores and sends about 0.01, and the second stores about -0.01, sends no level and pauses the channel. Under the new lines fadestep computes the same 0.01, which goes through sendvol. On the second call it computes about -0.01, stores it and pauses. In both versions the pan is still sent once more in that second call, because the slide follows the fade regardless of the pause.

For the level, take a master volume of 0.5 and a sample with vol 0.4. play stores and sends 0.2 today, and a later setvol(0.8f) brings the channel to 0.32. With fulllevel, play passes its vol member and setvol passes v, and the results are again 0.2 and 0.32. A channel that has never played anything has a null ch.s, so fulllevel returns the master volume alone, as the conditional in setvol does now.

Using fulllevel in play relies on ch.s already pointing at the new sample. That holds, because play assigns ch.s = &smp before it sets the level. fadestep and panstep both dereference ch.s without a check, which is safe because upd skips channels with a null ch.s before it reaches them. The order in play also stays the same: level, pan, rate, depth, then ResumeChannel. The rate keeps its direct SetChannelRate call, since play does not store it in the channel.

I leave one audible behaviour alone on purpose. setvol brings a channel that is still fading back to its full level, and the fade continues from there. The comment above the loop says so explicitly, so it is documented behaviour, and altering it would be a separate decision from this restructuring. The new loop calls sendvol with fulllevel for every channel, released or not, which gives exactly that result.

Callers should notice nothing. The signatures and return values stay as they are, and the game's calls to play with channel -1 and to setvol from the volume menu need no attention. The comment at the head of the file gains a sentence that points to the new functions, because that is where a reader should look before setting a channel's level, pan or depth.

The existing sound tests, which already step through several setvol levels, should pass unchanged, and that is the main check. Any further test should pin down the delicate spots. After a fade ends, the channel is not playing and the platform channel still holds the last positive level, not zero. A pan of 0.95 with a panfade of 0.1 stops at 1. setvol on a channel without a sample sends the bare master volume. Each of these holds before and after the restructuring.

@@ -3,7 +3,8 @@
  * add and load fill the sample array, and play cues a sample on a given channel or on the next one
  * in rotation. upd, called once per tick, fades released channels and moves each playing channel's
  * pan. Each channel points into the sample array, so add repoints the channels whenever that array
- * grows.
+ * grows. A channel's level, pan and depth are set through the small functions at the top, which
+ * store the value and send it to the platform.
  */
 #include "framework/sound.h"
 
@@ -11,6 +12,45 @@
 
 #include "framework/world.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What a channel remembers and what the platform gets are set together, here. The one exception
+// is the last step of a fade (fadestep).
+void sendvol(tchn& ch, float v) {
+    ch.vol = v;
+    SetChannelVolume(ch.c, ch.vol);
+}
+
+void sendpan(tchn& ch, float v) {
+    ch.pan = v;
+    SetChannelPan(ch.c, ch.pan);
+}
+
+void senddepth(tchn& ch, float v) {
+    ch.depth = v;
+    SetChannelDepth(ch.c, ch.depth);
+}
+
+// The level before any fade; a channel that has played nothing yet gets the master volume.
+float fulllevel(const tchn& ch, float master) { return ch.s ? master * ch.s->vol : master; }
+
+// Each call lowers the level by volfade: a level of 0.2 with a fade of 0.05 reaches zero after
+// about four calls, and the channel is then paused.
+void fadestep(tchn& ch) {
+    const float v = ch.vol - ch.s->volfade;
+    if (v > 0) {
+        sendvol(ch, v);
+    } else {
+        ch.vol = v;           // not sent: the pause silences the channel
+        PauseChannel(ch.c);   // counts as not playing from now on
+    }
+}
+
+// Pan moves by panfade and stops at either edge.
+void panstep(tchn& ch) { sendpan(ch, std::clamp(ch.pan + ch.s->panfade, -1.0f, 1.0f)); }
+
+}  // namespace
 
 tsnd createsnd(int n) {
     tsnd r;
@@ -21,8 +61,7 @@
     r.maxchn1 = n - 1;
     for (tchn& ch : r.c) {
         ch.c = AllocChannel();
-        ch.vol = r.vol;
-        SetChannelVolume(ch.c, ch.vol);
+        sendvol(ch, fulllevel(ch, r.vol));
     }
     return r;
 }
@@ -57,13 +96,10 @@
     CueSound(smp.s, ch.c);
     ch.s = &smp;
     ch.released = 0;
-    ch.vol = vol * smp.vol;
-    SetChannelVolume(ch.c, ch.vol);
-    ch.pan = smp.pan;
-    SetChannelPan(ch.c, ch.pan);
+    sendvol(ch, fulllevel(ch, vol));
+    sendpan(ch, smp.pan);
     SetChannelRate(ch.c, rate);
-    ch.depth = smp.depth;
-    SetChannelDepth(ch.c, ch.depth);
+    senddepth(ch, smp.depth);
     ResumeChannel(ch.c);
     return 0;
 }
@@ -77,30 +113,15 @@
 int tsnd::setvol(float v) {
     vol = v;
     // Released channels still fading come back to their full level and fade on from there.
-    for (tchn& ch : c) {
-        ch.vol = ch.s ? v * ch.s->vol : v;
-        SetChannelVolume(ch.c, ch.vol);
-    }
+    for (tchn& ch : c) sendvol(ch, fulllevel(ch, v));
     return 0;
 }
 
 int tsnd::upd() {
     for (tchn& ch : c) {
         if (!ch.s || !ChannelPlaying(ch.c)) continue;
-        if (ch.released) {
-            // Each call lowers the level by volfade: a level of 0.2 with a fade of 0.05 reaches
-            // zero after about four calls, and the channel is then paused.
-            ch.vol -= ch.s->volfade;
-            if (ch.vol > 0) {
-                SetChannelVolume(ch.c, ch.vol);
-            } else {
-                PauseChannel(ch.c);   // counts as not playing from now on
-            }
-        }
-        // Pan moves by panfade on every playing channel, released or not, and stops at either
-        // edge.
-        ch.pan = std::clamp(ch.pan + ch.s->panfade, -1.0f, 1.0f);
-        SetChannelPan(ch.c, ch.pan);
+        if (ch.released) fadestep(ch);
+        panstep(ch);   // released or not
     }
     return 0;
 }
